Some notification sound tests can pass while the sound behaves wrongly. The test for silent colours, reset and busy times takes its count once, at the very end. A sound wrongly given for a silent colour can therefore hide behind the later lines, and the total of one does not say which tick sounded. Three other tests stop once a second sound has played, without checking that it is the last one or, in two of them, which bytes it held. The tests should catch these mistakes, and should also show that lines dropped during playback never sound later.

The weakest spot is SilentColoursResetAndBusyTimesGiveNoSound. It adds lines in a colour marked off and in a colour that is not one of the eight, ticks, resets the display, and goes straight on to hold_sounds(). Nothing is checked between those steps. The one count comes at the end, after release_sounds(), and it expects a single sound for the whole sequence.

That count can be right for the wrong reason. Suppose "#ff64ff" wrongly sounds. Playback runs off the tick, so its worker may still be on its way to play_wav when hold_sounds() takes effect. The wrong sound is then the one being held, the busy flag stays up, and the white lines that follow are dropped. After the release exactly one sound has played, and the present check accepts it. If the worker is quicker, the count becomes two and the test fails, so whether the mistake is caught depends on thread timing.

The remedy is to look at each stage while it is still the only possible source of a sound. After the tick with the silent colours the count has to be 0, and after _reset_display() it has to be 0 again. In the example above the new lines wait for the wrong sound to finish before anything is held, so they read 1 where 0 is expected and fail regardless of how fast the worker is.

Reading the count needs some care, because played() straight after a tick may be empty only because the worker has not got there yet. I put the steps into one fixture helper, sounds_once_idle. It waits for the busy flag with settles(), pauses 50 ms so that a wrongly queued sound can turn up, and returns the number of sounds. The silent-colours test already does this by hand at its end, so the helper replaces that sequence and the other tests can share it. Returning the number rather than a bool means a failure prints the actual count. It must not be called while sounds are held, since the flag would not drop until the wait in settles() ran out.

The same test has a second ambiguity. Its comment says that the sound is still busy when the second tick comes, but a total of one also fits a first tick that gives nothing and a second tick that sounds. I prefer to pin this in a separate test without a reset in front of it, so that only the busy rule is in play. I leave the existing sequence whole, because it also shows that a sound still comes after a reset.

The new test holds playback, ticks with one white line and checks that _notify_sound_busy is up, which ties the held sound to that first line. It then ticks with two more lines, in two enabled colours, and releases. The count must be 1. A further tick without new lines must leave it at 1, which rules out a dropped line being kept for later. One more white line must then bring it to 2, so the player has not stayed blocked. The check of the busy flag is an EXPECT rather than an ASSERT, because returning early would leave a worker waiting for a release that never comes.

I expect the busy flag to be raised within the tick and not by the worker. The program has to do that for its one-at-a-time rule to hold between two lines, so reading the flag directly after _tick() is probably safe.

The remaining tests share a smaller gap: they end at wait_played(2), which is satisfied as soon as two sounds have finished. If the single "#c896c8" line in the ten-lines test gave two sounds, three would play in total and the present lines would still pass. With the new lines the count reads 3 against an expected 2. The test of playback ending in the middle of a tick has the same open end after its last tick, and it gets the same exact count.

Two of these tests also ignore what the second sound contains. The "#c896c8" sound should be the tiny WAV at volume 0.5, like the first one, so I compare the last played image with scale_wav_volume(tiny_wav(), 0.5). In the missing-file test the second sound comes after the file has been deleted, so its bytes can only be those kept in memory. Comparing played()[1] with tiny_wav() shows that they are kept unchanged, where today a truncated or empty image would pass.

In the missing-file test wait_played(2) becomes an ASSERT, because indexing played()[1] is only valid when there are two entries. That test also ends today without waiting for the player to go idle, and the helper now does so. The cost is a 50 ms pause at each use of the helper, which I accept for results that do not depend on thread timing.

@@ -386,6 +386,14 @@
     probe(a)._tick();
     return a;
   }
+  // How many sounds have played in all, read once the player is idle. The pause leaves time for a
+  // wrongly queued sound to turn up before the count is taken. Not for use while sounds are held:
+  // the player would not go idle.
+  std::size_t sounds_once_idle(App& a) {
+    EXPECT_TRUE(settles(a.desktop_panel._notify_sound_busy));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return desktop->played().size();
+  }
   // Appends the lines in one write, so a single tick finds them together. Times rise by one from
   // sec: two lines from 50 get 50 and 51. Callers pass later starts to keep the log in order.
   void lines(int n, const std::string& color, int sec = 10) {
@@ -408,7 +416,9 @@
   lines(1, "#c896c8", 30);
   probe(a)._tick();
   ASSERT_TRUE(desktop->wait_played(2));
-  EXPECT_TRUE(settles(a.desktop_panel._notify_sound_busy));
+  EXPECT_EQ(sounds_once_idle(a), 2u);
+  // The other colour gives the same sound at the same volume.
+  EXPECT_EQ(desktop->played().back(), scale_wav_volume(tiny_wav(), 0.5));
 }
 
 // A playback that ends at once (a missing device, a tiny file) lowers the
@@ -429,7 +439,7 @@
   lines(1, "#ffffff", 30);
   probe(a)._tick();  // the next tick sounds again
   EXPECT_TRUE(desktop->wait_played(2));
-  EXPECT_TRUE(settles(a.desktop_panel._notify_sound_busy));
+  EXPECT_EQ(sounds_once_idle(a), 2u);  // and once only
 }
 
 TEST_F(SoundTest, SilentColoursResetAndBusyTimesGiveNoSound) {
@@ -437,7 +447,11 @@
   lines(3, "#ff64ff");      // off
   lines(3, "#123456", 20);  // not one of the eight
   probe(a)._tick();
+  // Checked before playback is held: a wrong sound caught by the hold would keep the player busy,
+  // silence the white lines below and still leave a count of one at the end.
+  EXPECT_EQ(sounds_once_idle(a), 0u);
   probe(a)._reset_display();
+  EXPECT_EQ(sounds_once_idle(a), 0u);
   // Playback is held before the line is added, so the sound is still busy when the second tick
   // comes with two more lines.
   desktop->hold_sounds();
@@ -447,10 +461,31 @@
   probe(a)._tick();
   desktop->release_sounds();
   ASSERT_TRUE(desktop->wait_played(1));
-  ASSERT_TRUE(settles(a.desktop_panel._notify_sound_busy));
-  // Leaves time for a wrongly queued second sound to turn up before the count is taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(desktop->played().size(), 1u);
+  EXPECT_EQ(sounds_once_idle(a), 1u);
+}
+
+// A line that comes while a sound plays is dropped for good: it does not
+// sound late, and it does not keep later lines silent.
+TEST_F(SoundTest, LinesDuringPlaybackAreDroppedNotDeferred) {
+  App& a = start_sounding();
+  desktop->hold_sounds();
+  lines(1, "#ffffff");
+  probe(a)._tick();
+  // The held sound is the first line's. The count alone would also fit a silent first tick and a
+  // sound from the second. No ASSERT here, as the held sound must be released in any case.
+  EXPECT_TRUE(a.desktop_panel._notify_sound_busy->load());
+  lines(1, "#ffffff", 20);
+  lines(1, "#c896c8", 30);
+  probe(a)._tick();
+  desktop->release_sounds();
+  ASSERT_TRUE(desktop->wait_played(1));
+  EXPECT_EQ(sounds_once_idle(a), 1u);
+  probe(a)._tick();  // nothing new: the dropped lines do not come back
+  EXPECT_EQ(sounds_once_idle(a), 1u);
+  lines(1, "#ffffff", 40);
+  probe(a)._tick();
+  ASSERT_TRUE(desktop->wait_played(2));
+  EXPECT_EQ(sounds_once_idle(a), 2u);
 }
 
 TEST_F(SoundTest, MissingFileIsLookedForAgainAndALoadedOneIsKept) {
@@ -473,7 +508,9 @@
   std::filesystem::remove(wav);
   lines(1, "#ffffff", 30);
   probe(a)._tick();
-  EXPECT_TRUE(desktop->wait_played(2));
+  ASSERT_TRUE(desktop->wait_played(2));
+  EXPECT_EQ(sounds_once_idle(a), 2u);
+  EXPECT_EQ(desktop->played()[1], tiny_wav());  // the kept bytes are the file's, unchanged
 }
 
 TEST_F(SoundTest, NoSoundPlayerMeansNoSound) {
